The timer tests check how often a repeating timer fires but hardly look at when it is due next. A timer that restarts its schedule from a late firing, and so drifts, would pass the busy-loop test today. Please cover the schedule itself. After a late firing, the next fire date stays a whole number of intervals from the earlier one. Calling fire() on a repeating timer leaves its fire date alone. Moving the fire date makes the schedule continue from the new date. The first interval counts from adding the timer to the loop, and adding it again changes nothing.

The Timer class promises more than a count of firings. A repeating timer keeps its schedule, meaning the fire date plus k times the interval, and it skips the firings that it missed. The busy-loop test checks the skipping part: after the sleep and one processPending, fired must be 1. About the next fire date it only asks that it lies after Date::now() minus 1 ms.

That lower bound is too weak to tell two designs apart. Say the timer is scheduled at 0 ms with its interval of 10 ms, so it is first due at 10 ms, and the loop gets round to it at 60.2 ms. A timer that keeps its schedule is next due at 70 ms. A timer that restarts from the late firing is next due at 70.2 ms. Both dates are later than 59.2 ms, so both pass, although the second timer drifts a little at each late firing.

The direct remedy is to remember the fire date before the stall and to require the new one to be a whole number of intervals after it. I read fireDate() right after scheduling, when nothing has pumped the loop yet, so that value is the start of the schedule. Afterwards I divide the elapsed time by timeInterval(), round it, and compare the elapsed time with that many intervals.

The length of the stall matters for this check. With 60 ms, the restarted schedule in my example is off by only 0.2 ms, because the sleep is itself a multiple of the interval. On a quick machine the error could be smaller than any tolerance I choose. If I sleep for 65 ms, the stall ends about halfway between two due dates. With the loop reached at 65.2 ms, the correct next date is 70 ms, which is 60 ms after the first and exactly six intervals. A restarted schedule gives 75.2 ms, which is 65.2 ms after the first and 4.8 ms away from the nearest multiple.

The tolerance has to be in seconds and not in a fraction of an interval. One hundredth of an interval sounds strict, but for a 100-second timer it is a whole second and would hide the very lateness I want to catch. Date holds a double counted from 2001, so at present-day values its steps are roughly a tenth of a microsecond. A tolerance of 0.0001 s leaves ample room for that rounding and is still far below the millisecond errors in these tests. I also require at least one interval to have passed, since an unmoved fire date would otherwise count as zero intervals and look correct.

Two tests need this same calculation, so I put it in a small function in the anonymous namespace, expectWholeIntervalsAfter, which takes the timer and the date to count from. It needs std::round, hence the cmath include. Comparing with one fixed expected date would be simpler, but in the busy-loop test the number of skipped intervals depends on how long the sleep really takes, and a slow machine would then fail for no good reason.

The second gap is fire() on a repeating timer. The header says that fire() runs the block without changing the schedule and that only a non-repeating timer is invalidated by it. I schedule a repeating timer with an interval of 100 seconds, note its fire date, and call fire() twice. The block must have run twice, the timer must still be valid, and both fireDate() and the loop's nextTimerDate() must equal the noted date. Exact equality is right here, because a schedule that is left alone involves no arithmetic.

The third gap is setFireDate() on a repeating timer. The neighbouring test moves a one-shot timer, which can show that the firing moves but not what happens to the schedule afterwards. I move a timer with a 100-second interval to 10 ms from now, check that the loop reports that date as its next, and then let 25 ms pass before one processPending, which must fire it once.

The deliberate delay makes the wrong answers visible. Counting from the scheduling moment, the moved date is 0.010 s, so the correct next date is 100.010 s, one interval later. A timer that restarts from the late firing gives about 100.025 s, which is 15 ms off. A timer that goes back to its original schedule gives 100.000 s, which is 10 ms off. Using pumpMainUntil instead would fire the timer almost on time, and the first mistake might then fall within the tolerance.

The last case is where the first interval starts. Timer::create makes a timer that is not scheduled, and its interval counts from the moment it is added to the run loop. I sleep for 20 ms between create and addTimer, and bracket the resulting fire date between a Date::now() taken just before adding and one taken just after, each plus 100 seconds. A date computed at creation would be about 20 ms too early and would fail the lower bound. The same test adds the timer a second time, after 5 ms more, and expects the same fire date, since adding a timer twice does nothing.

Cleanup matters because all these tests share RunLoop::main(), and the one-shot fire() test expects nextTimerDate() to be Date::distantFuture(). Each new repeating timer is therefore invalidated before its test ends. In the adding test I also check that the loop then reports distantFuture(), which would reveal a second entry left behind by the repeated addTimer call.

None of this asks the timer or the run loop for behaviour beyond what their headers state. The existing checks stay as they are; the only existing value that changes is the sleep in the busy-loop test, and its count of one firing does not depend on that length. The comment at the top of the file describes what the tests cover, so it should also mention the schedule.

@@ -4,12 +4,15 @@
  * thread and passes it the Timer, so the block can invalidate it. A one-shot timer is invalid
  * after one firing, and a repeating one runs until it is invalidated. After a stall it fires once
  * rather than catching up. Timer::create makes an unscheduled timer that fire() runs at once, and
- * nextTimerDate() returns Date::distantFuture() when nothing is scheduled.
+ * nextTimerDate() returns Date::distantFuture() when nothing is scheduled. A repeating timer keeps
+ * its schedule: a late firing does not shift the ones after it, fire() leaves the fire date alone,
+ * and setFireDate() makes the schedule continue from the new date.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/dispatch/Queue.h"
@@ -21,6 +24,16 @@
 using foundation::Timer;
 
 namespace {
+
+// Checks that the next firing of `timer` is due a whole number of its intervals, at least one,
+// after `origin`. The tolerance is in seconds, so that it is as strict for long intervals as for
+// short ones; it only has to cover the rounding of dates.
+void expectWholeIntervalsAfter(const Timer& timer, Date origin) {
+  const double elapsed = timer.fireDate().timeIntervalSince(origin);
+  const double steps = std::round(elapsed / timer.timeInterval());
+  EXPECT_GE(steps, 1);
+  EXPECT_NEAR(elapsed, steps * timer.timeInterval(), 0.0001);
+}
 
 TEST(TimerTest, OneShotFiresOnceOnTheMainThreadAfterItsInterval) {
   int fired = 0;
@@ -60,13 +73,16 @@
 TEST(TimerTest, RepeatingTimerSkipsFiringsMissedWhileTheLoopWasBusy) {
   int fired = 0;
   auto timer = Timer::scheduledTimer(0.01, true, [&](Timer&) { ++fired; });
-  // The 60 ms span covers about six 10 ms intervals while nothing pumps the loop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the loop is "busy"
+  const Date firstDue = timer->fireDate();
+  // The 65 ms span covers about six 10 ms intervals while nothing pumps the loop. It ends about
+  // halfway between two due dates, so a schedule restarted from the late firing would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(65));  // the loop is "busy"
   RunLoop::main().processPending();
   EXPECT_EQ(fired, 1) << "missed firings are skipped, not bunched";
   // The new fire date is no earlier than now (with 1 ms of slack), so the next pump would not fire
   // it again straight away.
   EXPECT_GT(timer->fireDate(), Date::now().addingTimeInterval(-0.001));
+  expectWholeIntervalsAfter(*timer, firstDue);
   timer->invalidate();
 }
 
@@ -98,6 +114,19 @@
   EXPECT_EQ(RunLoop::main().nextTimerDate(), Date::distantFuture());
 }
 
+TEST(TimerTest, FireLeavesTheScheduleOfARepeatingTimerAlone) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(100, true, [&](Timer&) { ++fired; });
+  const Date due = timer->fireDate();
+  timer->fire();
+  timer->fire();
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->fireDate(), due);
+  EXPECT_EQ(RunLoop::main().nextTimerDate(), due);
+  timer->invalidate();
+}
+
 TEST(TimerTest, SetFireDateMovesTheNextFiring) {
   int fired = 0;
   auto timer = Timer::scheduledTimer(3600, false, [&](Timer&) { ++fired; });
@@ -107,6 +136,37 @@
   EXPECT_TRUE(foundation::pumpMainUntil([&] { return fired == 1; }, 5));
 }
 
+TEST(TimerTest, RepeatingScheduleContinuesFromAMovedFireDate) {
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(100, true, [&](Timer&) { ++fired; });
+  const Date moved = Date::now().addingTimeInterval(0.01);
+  timer->setFireDate(moved);
+  EXPECT_EQ(RunLoop::main().nextTimerDate(), moved);
+  // The firing comes about 15 ms late, so a schedule counted from the firing instead of from the
+  // moved date would be off by that much.
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  RunLoop::main().processPending();
+  EXPECT_EQ(fired, 1);
+  expectWholeIntervalsAfter(*timer, moved);
+  timer->invalidate();
+}
+
+TEST(TimerTest, FirstIntervalCountsFromAddingTheTimer) {
+  auto timer = Timer::create(100, true, [](Timer&) {});
+  // The pause sets the creation apart from the adding, which is what the interval counts from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Date before = Date::now();
+  RunLoop::main().addTimer(timer);
+  const Date due = timer->fireDate();
+  EXPECT_GE(due, before.addingTimeInterval(100));
+  EXPECT_LE(due, Date::now().addingTimeInterval(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  RunLoop::main().addTimer(timer);  // already scheduled: changes nothing
+  EXPECT_EQ(timer->fireDate(), due);
+  timer->invalidate();
+  EXPECT_EQ(RunLoop::main().nextTimerDate(), Date::distantFuture());
+}
+
 TEST(TimerTest, NonPositiveIntervalsAreRaisedToTheFloor) {
   EXPECT_GT(Timer::create(0, false, [](Timer&) {})->timeInterval(), 0);
   EXPECT_GT(Timer::create(-5, true, [](Timer&) {})->timeInterval(), 0);
